Opening resources.dat should not put a good pack at risk. Today any failure to load the working pack counts as damage, so a file that merely cannot be read is overwritten from the template. The template is copied in place without being checked, so a bad template or an interrupted copy leaves a broken pack.

Replace the working pack only when it is missing or damaged, only from a sound template, and never leave it half written. A pack write should also fail if the updated pack cannot be loaded when it is reopened. Failures should state their reason on stderr.

OpenPack knows only one kind of failure. LoadPack asks resmod::ResourceModule::Load for the image and gets null both for a file that cannot be read and for one whose content is malformed. It passes an error string in, but drops it on return. OpenPack then checks whether the file exists and, if it does, overwrites it with the template.

That treats two different situations alike. A malformed pack is worthless, and replacing it is right, because it would fail at every later start too. A pack that cannot be read at this moment may be perfectly sound: its read permission may be missing, or the disk may have returned an error. If the file can still be written, the present code throws away everything the pack has collected because of a problem that may pass.

The second weakness is the copy itself. CopyTemplate calls std::filesystem::copy_file with overwrite_existing, which writes straight into the destination. If the disk fills up or the process dies halfway, a truncated file is left under the pack's name. The template is not examined beforehand either, so a broken template is copied over the pack and its unsuitability shows only when the second LoadPack fails.

I want the decision to rest on an explicit classification. A file-local ReadPackImage reads a path once and says whether it is Missing, Unreadable, Damaged or Whole, and it carries the bytes, the parsed content and the reason. It takes the bytes with sys::ReadFile and parses them with ResourceModule::FromBytes, so the I/O failure and the format failure come from two separate calls and cannot be confused. Calling Load and then probing the file again after a failure would also work, but it would read the file twice and could judge two different contents.

Whether the file is missing comes from the error_code form of std::filesystem::status. The present std::filesystem::exists call takes no error_code, so it throws when the path cannot be examined, for example when a parent directory denies access. With the new form such a path goes on to ReadFile, fails there and is classified as Unreadable, so OpenPack returns false instead of letting an exception escape.

For the copy I use sys::ReplaceFile, which writes a temporary file beside the target, flushes it and renames it into place. The template is already in memory as checked bytes at that point, so what is written is exactly what was parsed. If the template is not Whole, or if ReplaceFile fails, the file under the pack's name is not touched by us. Keeping copy_file and adding a rename of my own would duplicate what that helper already does.

The rename has one consequence that makes the classification necessary. Replacing a file by renaming needs permission on the directory, not on the file, so it can succeed where copy_file is refused. Without the Unreadable state, switching to ReplaceFile would make it easier to lose a pack that is only unreadable. The two parts therefore belong together.

Take a whole resources.dat that the process may write but not read. Under the present lines LoadPack returns false, exists returns true, the message says the pack is made again, and the template replaces the pack. OpenPack then returns true with the collected entries gone. Under the new lines the state is Unreadable, the reason goes to stderr, OpenPack returns false and the file stays as it is. A later start with the permission restored finds all its entries.

Take next a missing resources.dat with an empty file as its template. At present the empty file is copied, LoadPack fails, the file now exists, so it is reported as unreadable and copied a second time, and OpenPack returns false with an empty resources.dat left behind. Under the new lines the template is Damaged, one message names the template and the reason, OpenPack returns false, and no resources.dat is created. Once the template is repaired, the next call is again an ordinary first start.

WriteBatch has a related hole. After the update it calls OpenPack if the pack was open before, and it ignores the result. If the updated file did not parse, OpenPack would put the template in its place, and WriteBlob would still return true for an entry that no longer exists. I make it call LoadPack first, which only reads. If that fails, the result becomes false, and only then does OpenPack get its chance to recover. When the pack was closed before the write, I do not read it back, because the next OpenPack examines it anyway.

ResourceUpdate::Begin and End also accept an error string, which WriteBatch does not pass today. I pass one and print it when the update fails, with a fixed text for the case where Update itself refused an entry and left no message. CommitBatch keeps its own line, so a failed batch gives the cause first and then the summary. The entries are still dropped after a failed write, as the present lines do; keeping them for a retry would be a different change.

For callers the ordinary paths stay the same. A pack that loads is opened as before, a missing one is made from a sound template, and a damaged one is replaced. RenderSystem returns the result of CreateAll from OnCreateDevice, so an unreadable pack probably now shows up there as a failed device creation, which I think is better than silently losing the pack. The existing "it is made again" message keeps its wording, but it now appears only after the replacement has succeeded, so it no longer announces something that then fails.

LoadPack keeps its signature, because it is a member that the class declares, and the new helpers live in the unnamed namespace, so no declaration elsewhere has to change. One thing to check is the mode of a newly made pack: copy_file probably carries the template's permissions over, while ReplaceFile creates its own temporary file. ResourceUpdate::End also renames a temporary file into place, so the pack probably already gets a fresh mode at its first update.

Tests should pin down the outcomes in the file system as well as the return values. A missing pack with a damaged template must give false and no file. A damaged pack with a damaged template must give false and keep its bytes. A damaged pack with a sound template must open and equal the template. The unreadable case can use a directory under the pack's name, since removing read permission has no effect for a privileged user; OpenPack must return false and the directory must remain. An update that succeeds but does not read back is hard to provoke from outside, so I would cover that branch by review and make sure that an ordinary write with the pack open still returns true and is readable afterwards.

@@ -5,6 +5,8 @@
  * written in one update before the pack is closed. The store is set to own the registered
  * resources. Blobs are read from the pending batch before the pack; they are written into the
  * batch or, outside one, straight to the file.
+ * The working pack is made from its template when it is missing or damaged, and then only from a
+ * template that is itself a whole pack. A pack that exists but cannot be read is left alone.
  */
 #include "engine3d/resources/ResourceController.h"
 
@@ -14,18 +16,67 @@
 #include "platform/resmod/ResourceUpdate.h"
 #include "platform/sys/File.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 using Store = CacheStorage<IResourceBase>;
 
-// The error_code form of copy_file keeps failures from throwing; the result alone reports them.
-bool CopyTemplate(const std::string& from, const std::string& to) {
+// What a path holds when it is read as a pack. A missing or damaged working pack is made from the
+// template; an unreadable one may be a whole pack that cannot be reached at the moment.
+enum class PackState { Missing, Unreadable, Damaged, Whole };
+
+struct PackImage {
+    PackState state = PackState::Missing;
+    // The file as it is, for copying it unchanged.
+    std::vector<uint8_t> bytes;
+    // The parsed image; set only when the state is Whole.
+    std::unique_ptr<resmod::ResourceModule> content;
+    // Why the state is not Whole.
+    std::string reason;
+};
+
+// Reads the file once, so that its state, bytes and content all belong to the same image.
+PackImage ReadPackImage(const std::string& path) {
+    PackImage image;
+    // The error_code form of status keeps failures from throwing. A path that cannot be examined is
+    // not reported as missing; reading it fails below.
     std::error_code error;
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
-    return !error;
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+        image.reason = "there is no such file";
+        return image;
+    }
+    if (!sys::ReadFile(path, image.bytes)) {
+        image.state = PackState::Unreadable;
+        image.reason = std::strerror(errno);
+        return image;
+    }
+    image.content = resmod::ResourceModule::FromBytes(image.bytes, &image.reason);
+    image.state = image.content ? PackState::Whole : PackState::Damaged;
+    return image;
+}
+
+// Puts a copy of the template under the pack's name and returns its content. The template is checked
+// first and the copy is renamed into place, so on failure (null, reported) the file under the pack's
+// name is still what it was.
+std::unique_ptr<resmod::ResourceModule> MakeFromTemplate(const std::string& templatePath,
+                                                         const std::string& packPath) {
+    PackImage source = ReadPackImage(templatePath);
+    if (source.state != PackState::Whole) {
+        std::fprintf(stderr, "resources: %s cannot be made: its template %s is not usable: %s\n", packPath.c_str(),
+                     templatePath.c_str(), source.reason.c_str());
+        return nullptr;
+    }
+    if (!sys::ReplaceFile(packPath, source.bytes)) {
+        std::fprintf(stderr, "resources: %s cannot be written: %s\n", packPath.c_str(), std::strerror(errno));
+        return nullptr;
+    }
+    return std::move(source.content);
 }
 
 }  // namespace
@@ -121,28 +172,39 @@
 }
 
 bool ResourceController::LoadPack() {
-    std::string error;
-    m_pack = resmod::ResourceModule::Load(m_packName, &error);
+    // This only reads the file; whether it may be replaced is decided in OpenPack.
+    m_pack = ReadPackImage(m_packName).content;
     return m_pack != nullptr;
 }
 
 bool ResourceController::OpenPack() {
     if (m_pack)
         return true;
+    PackImage working = ReadPackImage(m_packName);
+    if (working.state == PackState::Whole) {
+        m_pack = std::move(working.content);
+        return true;
+    }
+    // Its entries may all be there: replacing it could throw away a whole pack.
+    if (working.state == PackState::Unreadable) {
+        std::fprintf(stderr, "resources: %s cannot be opened and is left as it is: %s\n", m_packName.c_str(),
+                     working.reason.c_str());
+        return false;
+    }
+    const bool damaged = working.state == PackState::Damaged;
+    if (damaged)
+        std::fprintf(stderr, "resources: %s is damaged: %s\n", m_packName.c_str(), working.reason.c_str());
     // The working pack lives under its bare name; its template is the file of the same name in the
-    // source folder.
-    std::string templatePath = m_sourceFolder + m_packName;
-    // A first start copies the template; a failed copy only lets LoadPack fail below.
-    if (!std::filesystem::exists(m_packName))
-        CopyTemplate(templatePath, m_packName);
-    if (LoadPack())
-        return true;
-    // A damaged pack would fail every later start too: start again from the template.
-    if (!std::filesystem::exists(m_packName))
-        return false;
-    std::fprintf(stderr, "resources: %s cannot be read; it is made again from %s\n", m_packName.c_str(),
-                 templatePath.c_str());
-    return CopyTemplate(templatePath, m_packName) && LoadPack();
+    // source folder. A first start finds no pack yet, and a damaged pack would fail every later
+    // start too: both begin from the template.
+    const std::string templatePath = m_sourceFolder + m_packName;
+    m_pack = MakeFromTemplate(templatePath, m_packName);
+    if (!m_pack)
+        return false;
+    if (damaged)
+        std::fprintf(stderr, "resources: %s cannot be read; it is made again from %s\n", m_packName.c_str(),
+                     templatePath.c_str());
+    return true;
 }
 
 void ResourceController::ClosePack() { m_pack.reset(); }
@@ -204,7 +266,8 @@
     return written;
 }
 
-// The kept entries in one update of the pack, which is opened again when it was open.
+// The kept entries in one update of the pack, which is opened again when it was open. False when the
+// update fails, and also when the pack to be opened again cannot be loaded.
 bool ResourceController::WriteBatch() {
     if (m_batch.empty())
         return true;
@@ -213,18 +276,27 @@
     const bool wasOpen = m_pack != nullptr;
     ClosePack();
     bool written = false;
-    if (auto update = resmod::ResourceUpdate::Begin(m_packName, false)) {
+    std::string error;
+    if (auto update = resmod::ResourceUpdate::Begin(m_packName, false, &error)) {
         written = true;
         // Every entry is attempted even after one fails; written stays true only if all updates
         // and End succeed.
         for (const auto& [id, bytes] : m_batch)
             written = update->Update(resmod::kRtRcData, id, resmod::kLangEnUs, bytes.data(), bytes.size()) && written;
-        written = update->End(false) && written;
-    }
+        written = update->End(false, &error) && written;
+    }
+    // Update gives no reason of its own when it refuses an entry.
+    if (!written)
+        std::fprintf(stderr, "resources: the update of %s failed: %s\n", m_packName.c_str(),
+                     error.empty() ? "an entry was refused" : error.c_str());
     // The batch is dropped whether or not the write succeeded.
     m_batch.clear();
-    if (wasOpen)
+    // LoadPack comes first because OpenPack may put the template in the pack's place, and the entries
+    // just written would then be gone.
+    if (wasOpen && !LoadPack()) {
+        written = false;
         OpenPack();
+    }
     return written;
 }
 
